Real types carry IsMinOpen and IsMaxOpen, but the derived properties ignore both. An enumeration literal that sits exactly on an open bound still reports HasValidValue as true, and can therefore report IsSecure as true. GroundValue of an enumeration or a fixed point can likewise land on a bound that the type excludes. Literals on an open bound should count as invalid, and GroundValue should be the nearest value the type can hold inside the bound, or the bound itself if none fits. A literal should also never be valid when the minimum exceeds the maximum. Results for ordinary closed ranges must stay the same.

The range logic lives in clampToRange. It reads getMinValue and getMaxValue, and it moves v only when v is strictly below the minimum or strictly above the maximum. ImmutableReal also offers getIsMinOpen and getIsMaxOpen, and clampToRange reads neither of them. A model author can therefore mark a bound as open, and the rules here behave as if the bound were closed.

Two rules inherit this. literalHasValidValue calls clampToRange and treats a literal as out of bounds when the result differs from v. groundValue picks a starting value from the enumeration or fixed point, and then clamps it. literalIsSecure combines literalHasValidValue with PisUserDefined, so a wrong validity also becomes a wrong security answer without any fault in literalIsSecure.

A concrete case is an enumeration with literals 2 and 7, minimum 2 and IsMinOpen true. At present, 2 is not less than 2, so clampToRange returns 2, the comparison finds no difference, and the literal 2 passes the bounds test. If no other literal holds 2, HasValidValue is true. With no default, groundValue takes the smallest literal, 2, and the clamp leaves it at 2, although the type excludes 2.

The trick of testing validity through clamping has a second flaw. Take a closed minimum of 5, a closed maximum of 3, and a literal at 3. The first test moves 3 up to 5, the second moves 5 back down to 3, and the result equals the input. The literal then passes the bounds test of a range that contains nothing. The comment claiming that a value is out of bounds exactly when clamping moves it is wrong for this input. Asking directly whether the value is in the range avoids the detour.

So I want to separate two questions that clampToRange currently mixes: whether a value is inside the bounds, and where a value outside them should go. A small Range structure holds the optional bounds and their open flags, and answers the first question with below, above and contains. rangeOf fills it from an ImmutableReal and reads an open flag only when the matching bound is set, because openness means nothing without a bound. literalHasValidValue then needs only contains.

The second question is harder for an open bound, because the clamp has no bound value to return. The obvious general answer is std::nextafter, the next double past the bound. I reject it, because an enumeration with open minimum 2 would get a ground value slightly above 2, which no whole-number type can hold. The result has to be a value of the type, so the clamp needs to know how the type's values are spaced.

For an enumeration, the spacing is 1 starting at 0. For a fixed point, the values are the bias plus whole multiples of the slope. I describe both with a Grid of origin and step, which groundValue fills in the branch that already identifies the type. A real type that is neither of these keeps a step of 0, and clampToRange leaves it on the bound as it does today, since these rules have no spacing to work with. I prefer that to inventing a value.

The fixed-point step is the number that fixedPointSlope already computes: the fractional slope, 1 when unset, times 2 to the minus FractionLength in bits. I move that formula into slopeOf, so that the Slope property and the ground value cannot disagree. fixedPointSlope then only casts and wraps the result, and its values stay the same. groundValue uses the absolute value of the slope, because a negative slope gives the same spacing and stepPast relies on a positive step.

With these changes the enumeration example gives different answers. contains(2) is false because the minimum is open and equal to 2, so the literal 2 is invalid and literal 7 still passes the bounds test. groundValue starts at 2, finds it excluded, and stepPast computes floor(2) + 1, which is 3. The number 3 is not a literal here, and that matches present behaviour for closed bounds: a smallest literal of 1 with a closed minimum of 2 already yields 2 whether or not a literal holds it.

A fixed point with fractional slope 3, 4 fraction bits, no bias and an open minimum of 0 has a ground value of 0 today. The slope is 0.1875, so the new result is 0.1875, the first representable value above 0. The maximum works in the opposite direction. With bias 10, slope 0.5 and an open maximum of 4, the value first comes down to 4, the quotient is -12, and ceil minus 1 gives step -13, so the ground value becomes 3.5.

Floating-point division can misjudge which multiple lies on the bound when the slope is not a power of two. If the computed candidate turns out equal to the bound, stepPast takes one more step in the same direction. The candidate is also accepted only when it is finite and contained in the range. That covers an infinite slope, an infinite bound, and steps too small to change the value at that magnitude.

Some ranges admit no value at all, such as an enumeration open at both 2 and 3. Starting from 0, the clamp reaches 2 and the step goes to 3, which is excluded as well. In that case clampToRange returns the bound it reached first, 2, which is also the present result. An inverted range takes the same path, so its ground value remains the maximum as it is now, and only the validity of a literal at that maximum changes.

Closed ranges must not move. clampToRange still performs the same two strict comparisons first, and returns at once when the result is contained, which is always so for closed bounds in the right order. A NaN bound fails every comparison in below and above, so it is ignored just as it is now. literalHasValidValue keeps its test for shared values and its rejection of a literal without an enumeration.

Tests should pin the literal on an open minimum and on an open maximum, with the flag both set and clear, and check that IsSecure follows. For GroundValue they should cover the enumeration result 3, the fixed-point results 0.1875 and 3.5, the empty range between open 2 and open 3, and one closed range to hold the old behaviour. The inverted range with a literal at its maximum deserves its own case. The rules are described for users in docs/MODEL.md, so its wording on bounds probably needs a check afterwards.

@@ -2,12 +2,14 @@
  * Computes the read-only, derived property values of the type elements. Each public function takes
  * the element as a generic object, casts it to the type it serves, reads that element's stored
  * properties and wraps the result in an Ozo::Object. The definition tables point at these
- * functions through their D::Rule entries. groundValue and literalHasValidValue share
- * clampToRange, and literalIsSecure builds on literalHasValidValue.
+ * functions through their D::Rule entries. groundValue and literalHasValidValue share rangeOf,
+ * groundValue and fixedPointSlope share slopeOf, and literalIsSecure builds on
+ * literalHasValidValue.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <types/Definitions.hpp>
 
@@ -18,12 +20,56 @@
 Ozo::Object real(double v) { return Ozo::Object(Ozo::Real(v)); }
 Ozo::Object boolean(bool v) { return Ozo::Object(Ozo::Boolean(v)); }
 
-// A value brought into a real type's bounds, where they are set.
-double clampToRange(ImmutableReal const& type, double v) {
-  // Each bound applies only when it is set, so a type with neither bound returns v unchanged.
-  if (auto const lo = type.getMinValue(); lo && v < lo->value()) v = lo->value();
-  if (auto const hi = type.getMaxValue(); hi && v > hi->value()) v = hi->value();
-  return v;
+// The bounds of a real type, each present only where it is set. An open bound is itself excluded.
+struct Range {
+  std::optional<double> lo;
+  std::optional<double> hi;
+  bool loOpen = false;
+  bool hiOpen = false;
+
+  bool below(double v) const { return lo && (v < *lo || (loOpen && v == *lo)); }
+  bool above(double v) const { return hi && (v > *hi || (hiOpen && v == *hi)); }
+  bool contains(double v) const { return !below(v) && !above(v); }
+};
+
+Range rangeOf(ImmutableReal const& type) {
+  Range r;
+  // An open flag means something only next to a bound, so it is read only when the bound is set.
+  if (auto const lo = type.getMinValue()) {
+    r.lo = lo->value();
+    r.loOpen = type.getIsMinOpen().value();
+  }
+  if (auto const hi = type.getMaxValue()) {
+    r.hi = hi->value();
+    r.hiOpen = type.getIsMaxOpen().value();
+  }
+  return r;
+}
+
+// The values a type can hold: origin plus whole multiples of step. Step 0 means no known spacing.
+struct Grid {
+  double origin = 0;
+  double step = 0;
+};
+
+// The first grid value past `bound`, upwards for direction 1 and downwards for -1.
+double stepPast(Grid const& grid, double bound, int direction) {
+  double const k = (bound - grid.origin) / grid.step;
+  double const n = direction > 0 ? std::floor(k) + 1 : std::ceil(k) - 1;
+  double const next = grid.origin + grid.step * n;
+  // Rounding in k can lead back to the bound itself; the value wanted is then one step further.
+  return next == bound ? grid.origin + grid.step * (n + direction) : next;
+}
+
+// A value brought into the range. At an open bound it moves on to the nearest grid value inside.
+double clampToRange(Range const& range, Grid const& grid, double v) {
+  // Each bound applies only when it is set, so a range with neither bound returns v unchanged.
+  if (range.lo && v < *range.lo) v = *range.lo;
+  if (range.hi && v > *range.hi) v = *range.hi;
+  if (range.contains(v) || !(grid.step > 0)) return v;
+  // When no grid value fits, as between open bounds 2 and 3 with step 1, the bound stands.
+  double const next = stepPast(grid, v, range.below(v) ? 1 : -1);
+  return std::isfinite(next) && range.contains(next) ? next : v;
 }
 
 // The smallest literal value of an enumeration, if it has literals.
@@ -37,35 +83,45 @@
   return r;
 }
 
+// The distance between neighbouring values of a fixed point.
+double slopeOf(ImmutableFixedPoint const& f) {
+  // An unset fractional slope counts as 1 and an invalid FractionLength as 0 bits; for example,
+  // slope 3 with 4 fraction bits gives 3 × 2^-4 = 0.1875.
+  double const slope = f.getFractionalSlope().value_or(Ozo::Real(1)).value();
+  Ozo::ImmutableObject const length = f.getFractionLength();
+  double const bits = length.isValid() ? DataSize(length).bits() : 0.0;
+  return slope * std::exp2(-bits);
+}
+
 }  // namespace
 
 Ozo::Object groundValue(Ozo::ImmutableObject const& self) {
   // Zero is the fallback for a type that is neither an enumeration with a default or literals nor
   // a fixed point with a bias.
   double v = 0;
+  // Filled in by the branch that knows how the type's values are spaced.
+  Grid grid;
   if (auto const e = ImmutableEnumeration::cast(self); e.isValid()) {
     // A set default wins over the literals; with no default, literals 3 and 7 give 3.
     if (auto const d = e.getDefaultValue())
       v = d->value();
     else if (auto const s = smallestLiteral(e))
       v = *s;
+    grid.step = 1;
   } else if (auto const f = ImmutableFixedPoint::cast(self); f.isValid()) {
     if (auto const bias = f.getBias()) v = bias->value();
+    // A negative slope spaces the values just as its absolute value does.
+    grid = {v, std::abs(slopeOf(f))};
   }
   // The clamp runs after either branch for any element that casts to a real type; for example, a
-  // real type with minimum 2 and no other source yields 2 instead of 0.
-  if (auto const r = ImmutableReal::cast(self); r.isValid()) v = clampToRange(r, v);
+  // real type with minimum 2 and no other source yields 2 instead of 0. Where that minimum is open,
+  // an enumeration yields 3.
+  if (auto const r = ImmutableReal::cast(self); r.isValid()) v = clampToRange(rangeOf(r), grid, v);
   return real(v);
 }
 
 Ozo::Object fixedPointSlope(Ozo::ImmutableObject const& self) {
-  ImmutableFixedPoint const f = ImmutableFixedPoint::cast(self);
-  // An unset fractional slope counts as 1 and an invalid FractionLength as 0 bits; for example,
-  // slope 3 with 4 fraction bits gives 3 × 2^-4 = 0.1875.
-  double const slope = f.getFractionalSlope().value_or(Ozo::Real(1)).value();
-  Ozo::ImmutableObject const length = f.getFractionLength();
-  double const bits = length.isValid() ? DataSize(length).bits() : 0.0;
-  return real(slope * std::exp2(-bits));
+  return real(slopeOf(ImmutableFixedPoint::cast(self)));
 }
 
 Ozo::Object literalHasValidValue(Ozo::ImmutableObject const& self) {
@@ -74,9 +130,9 @@
   // A literal that no enumeration owns is never valid.
   if (!e.isValid()) return boolean(false);
   std::int32_t const v = l.getValue().value();
-  // The value is out of the enumeration's bounds exactly when clamping moves it; an int32 converts
-  // to double exactly, so the comparison is exact.
-  if (clampToRange(e, v) != v) return boolean(false);
+  // A value on an open bound is out of range, and a minimum above the maximum leaves no value in
+  // range. An int32 converts to double exactly, so the comparisons are exact.
+  if (!rangeOf(e).contains(v)) return boolean(false);
   // The literal itself is skipped by comparison, and a shared value makes every literal holding it
   // invalid, so two literals both at 4 both give false.
   for (ImmutableEnumerationLiteral const& other : e.getOwnedLiteral().values())
